In the quick search tests, the offline check of the find buttons can pass on a tip that the button before it raised. A button that shows no tip at all would go unnoticed. Let each offline button prove that it raises a tip of its own.

`BubbleShown` waits up to 2000 ms for a tip window that exists and for which `IsWindowVisible` is true. It does not ask when that window appeared. In the find-button loop, the `!find` branch calls `BubbleShown` and then goes straight to `continue`, so the tip it has just seen stays up while the next case starts. CBubbleTip keeps one window for the whole process, so a leftover tip looks exactly like a new one.

Take `btn_seek_friend_group` offline, followed directly by `btn_seek_group` offline, which is probably the order in the case table. Under the present lines the first click raises the tip and the check passes. If the second click opened no dialog and raised no tip, `BubbleShown` would still return true as long as the first tip is up. Under the new lines the first tip's window is gone before the second click. The same silent button then makes `BubbleShown` run out its 2000 ms and return false, so the case fails under its own trace. A button that does raise its tip passes as before, because the next text makes a new window.

I close the tip rather than call `HideTips`. The facade documents that a closed window deletes itself and is then forgotten, so a null `GetTipWnd` is a clear sign that the old tip is gone. With `HideTips` I would have to rely on how quickly the fading window stops being visible. Comparing window pointers before and after the click does not work either, because a new text replaces the one shown in the same window.

The final message may arrive only after `Close` returns, so `CloseBubble` runs events until the pointer is null. It also copes with there being no tip window. The call sits right after the check in the offline branch, since that is where a tip is expected. I use `ASSERT_TRUE` there because a tip that refuses to go would make the following offline result meaningless. The existing expectations stay as they are, and the loop itself pins the behaviour down once each tip has to be new.

@@ -185,6 +185,13 @@
       return tip && IsWindowVisible(tip->GetHWND());
     }, 2000);
   }
+  // Closes the tip, if there is one, and waits until its window is gone. BubbleShown cannot tell an
+  // old tip from a new one, so a test that expects several tips in a row calls this between them.
+  // Returns false when the window is still there after two seconds.
+  bool CloseBubble() {
+    if (CBubbleTip::Instance().GetTipWnd()) CBubbleTip::Instance().Close();
+    return clienttest::Pump([] { return CBubbleTip::Instance().GetTipWnd() == nullptr; }, 2000);
+  }
   std::vector<std::string> requests;
   // Saving is tried again while events run, and the test fails under the picture's name if it
   // never succeeds.
@@ -548,6 +555,9 @@
     ASSERT_EQ(find != nullptr, c.online);
     if (!find) {
       EXPECT_TRUE(BubbleShown());
+      // The tip must be gone before the next case, or a button that gives none would pass on this
+      // one.
+      ASSERT_TRUE(CloseBubble());
       continue;
     }
     EXPECT_EQ(find->GetPaintManager().FindControl(u"seek_group")->IsVisible(), c.groupTab);
